When the Direct2D device is lost while a preview is drawn into an imaging bitmap or a device context, RenderToBitmap and RenderToDC return the failure and that picture is missing. The window recovers at its next Render, but a capture is requested only once, so nothing makes up for it. Such a capture should recover within the same call: the same picture is drawn once more on a fresh target, and the caller gets that outcome. A second loss in a row is still reported, as are other failures, and the window's own drawing behaves as it does today.

RenderToBitmap and RenderToDC have the same shape today. Each one makes a target, returns early if that fails, calls PrepareFrame, and returns whatever the drawing reports for one attempt. If that attempt reports D2DERR_RECREATE_TARGET, the code goes straight to the caller and the bitmap or device context never gets its picture. That code is Direct2D's way of saying that the target is unusable but a new one may work, so giving up on it is premature.

Render can afford to give up. DrawToWindow returns nothing, and according to its declaration a lost device releases the window's target so that it is made again. Each later Render is therefore a natural second chance. A capture has no such follow-up: the window's message code calls RenderToDC and discards its result with a cast to void, so a lost device there probably leaves the requester with a blank area and no explanation.

The fix belongs in the presenter, because this is where making the target, choosing the frame and drawing are put in order. The drawing receives a target that has already been made, so DrawOn and DrawOnDC cannot replace it by themselves. The presenter still has the bitmap, or the device context and its area, and can ask for another target over the same destination.

I want one helper for both captures, since the recovery is identical and only the two calls differ. A small template in an unnamed namespace, DrawCapture, takes the target, a callable that makes a target and a callable that draws on one. It needs no declaration in the class, so the header stays as it is. Writing the same few lines out in both methods would also work, but the release order described below is easy to get wrong in one copy.

The order inside the helper matters. The local ComPtr still refers to the lost target when the drawing returns, so I reset it before making the new one. For a bitmap, that avoids having two targets over the same IWICBitmap at once. For a device context, DrawOnDC is declared to release the drawing's own target on a lost device, and resetting the local reference lets the old one go completely before MakeDCTarget runs again.

PrepareFrame runs once, after the first target exists and before any drawing, exactly as it does now. I do not repeat it for the second attempt, because the goal is the same picture: playback has already selected the frame, the media has been told about it and the colours have been refreshed. Running it again could read a theme change between the two attempts, and that would gain the capture nothing.

The recovery is limited to one extra drawing. A loop that continues until it succeeds could hold the window's thread for as long as the device keeps failing, and these calls are synchronous. If the second drawing loses the device as well, the caller receives D2DERR_RECREATE_TARGET, as it does today after the first. If the new target cannot be made, RETURN_IF_FAILED passes up the reason for that, which tells the caller more about the final state than the earlier loss would.

Take a device context capture whose first drawing returns D2DERR_RECREATE_TARGET and whose second would return S_OK. Today RenderToDC returns D2DERR_RECREATE_TARGET after one drawing. With the helper, it makes a second target for the same dc and area, draws again and returns S_OK. For a first drawing that returns E_OUTOFMEMORY, both versions return E_OUTOFMEMORY after that single drawing, because only the lost-device code leads to another attempt. A first drawing that returns S_OK is also returned at once.

The second attempt should not need to clean up after the first, because a picture is described as starting with its background and therefore covers the whole target. One limit remains for device contexts: the drawing's header warns that under Wine a second device-context target made after the first draws nothing. There the second attempt may report success and still leave the area empty, which is no worse than the picture being lost today. A new target is requested only after a loss, so ordinary captures keep reusing the first one.

I leave Render's behaviour alone and only add a comment explaining why it differs. An immediate retry there would have to infer the loss from HasRenderTarget, and tests that inject faults through the render target factory probably expect the target to be gone after a failed picture. The description at the top of the file also needs to mention the second drawing, since it currently describes one order for every picture with no exception. I include d2d1.h directly because this file now names one of its error codes itself.

Tests should pin down that a lost device followed by a good drawing yields S_OK and a complete picture, that two losses yield D2DERR_RECREATE_TARGET after exactly two drawings, and that any other failure yields its own code after one. The factory that tests can substitute is for the window's target, so provoking a loss during a capture probably needs some additional means at the drawing's level. The existing RenderToBitmap checks should still cover the ordinary path, where the sequence of calls is the same as before.

@@ -3,16 +3,39 @@
  * that both of them point into. Every picture follows the same order, whether it goes to the
  * window, an imaging bitmap or a device context. First a target is made or taken. Then
  * PrepareFrame hands the frame that playback selects to the media (skipped while loading) and
- * refreshes the theme colours. Only then is the drawing asked to draw. SetMedia points the drawing
- * and playback at the new media before the old media is destroyed.
+ * refreshes the theme colours. Only then is the drawing asked to draw. When the device is lost
+ * while an imaging bitmap or a device context is drawn, the same picture is drawn once more on a
+ * new target; the window waits for its next Render instead. SetMedia points the drawing and
+ * playback at the new media before the old media is destroyed.
  */
 #include "PreviewPresenter.h"
 
 #include "platform/HResult.h"
 
+#include <d2d1.h>
+
 namespace Quivane {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Draws a capture on `target`, which `makeTarget` has already filled. A capture is asked for once,
+// with no later Render to make up for it, so a device lost while drawing gets one new target and
+// the same picture again. The second result stands, whatever it is: a device lost twice in a row
+// is the caller's to hear of.
+template <typename MakeTarget, typename DrawPicture>
+[[nodiscard]] HRESULT DrawCapture(ComPtr<ID2D1RenderTarget>& target, MakeTarget makeTarget, DrawPicture drawPicture) {
+    const HRESULT drawn = drawPicture(target.Get());
+    // Any other failure would only come back on a new target.
+    if (drawn != D2DERR_RECREATE_TARGET) return drawn;
+    // The lost target goes first: the new one is made over the same bitmap or device context.
+    target.Reset();
+    RETURN_IF_FAILED(makeTarget(target));
+    return drawPicture(target.Get());
+}
+
+} // namespace
 
 PreviewPresenter::PreviewPresenter() = default;
 
@@ -35,6 +58,8 @@
     // A window whose target is still being made has its frame chosen all the same.
     if (!drawable && !drawing.AwaitingTarget()) return;
     PrepareFrame();
+    // A device lost here releases the window's target, and the next Render makes a new one. Only
+    // the captures below draw again at once, since no later call makes up for them.
     if (drawable) drawing.DrawToWindow();
 }
 
@@ -51,21 +76,30 @@
 }
 
 HRESULT PreviewPresenter::RenderToBitmap(IWICBitmap* bitmap) {
-    // The target is made for this one call, and the local reference to it is dropped when the
-    // method returns.
+    // The target is made for this one call (a second one when the device is lost), and the local
+    // reference to it is dropped when the method returns.
+    const auto makeTarget = [&](ComPtr<ID2D1RenderTarget>& made) {
+        return drawing.MakeBitmapTarget(bitmap, made);
+    };
+    const auto drawPicture = [&](ID2D1RenderTarget* on) { return drawing.DrawOn(on); };
     ComPtr<ID2D1RenderTarget> target;
-    RETURN_IF_FAILED(drawing.MakeBitmapTarget(bitmap, target));
+    RETURN_IF_FAILED(makeTarget(target));
+    // Once for both drawings, so that a second one shows the same frame in the same colours.
     PrepareFrame();
-    return drawing.DrawOn(target.Get());
+    return DrawCapture(target, makeTarget, drawPicture);
 }
 
 HRESULT PreviewPresenter::RenderToDC(HDC dc, const RECT& area) {
-    // As with the bitmap, a target made only for this call, drawn after the same PrepareFrame step
-    // that Render uses.
+    // As with the bitmap, a target asked for only for this call, drawn after the same PrepareFrame
+    // step that Render uses. DrawOnDC lets go of a lost target, so asking again gives a new one.
+    const auto makeTarget = [&](ComPtr<ID2D1RenderTarget>& made) {
+        return drawing.MakeDCTarget(dc, area, made);
+    };
+    const auto drawPicture = [&](ID2D1RenderTarget* on) { return drawing.DrawOnDC(on); };
     ComPtr<ID2D1RenderTarget> target;
-    RETURN_IF_FAILED(drawing.MakeDCTarget(dc, area, target));
+    RETURN_IF_FAILED(makeTarget(target));
     PrepareFrame();
-    return drawing.DrawOnDC(target.Get());
+    return DrawCapture(target, makeTarget, drawPicture);
 }
 
 bool PreviewPresenter::RefreshThemeColors() { return drawing.Colors().Refresh(); }
